The file-replacement tests mostly judge the folder by a single file's contents and a count of entries. Cleanup of leftovers is checked only by whether names exist, so a file it should keep could be emptied unnoticed. Copying, which also replaces its target, is never checked for a temporary file left behind. After each replacement, cleanup and copy step, the tests should compare the folder's whole state, names and contents. They should also cover a failed write with no old file, and a failed rename onto a folder that holds a file. Otherwise data loss or stray files can pass.

The replacement tests exist to prove one promise: a replacement either happens completely or leaves the folder as it was. The fixture supports this with filesInFolder(), which returns the distance between two directory iterators. That value is only a number. It counts direct children, and it knows neither their names, nor their contents, nor anything one level deeper. Three of the tests then pair the number with a read of the one file they care about.

For a folder with a single file, that pair is enough: if save.dat reads "old contents" and the count is 1, nothing else can be there. The weakness appears where the folder holds more than the target, or where no count is taken at all. The header comment states the same narrow idea, since it speaks of the target's contents and the number of entries beside it.

The leftovers test is the clearest case. It writes several files that removeReplaceLeftovers must keep, and afterwards it asks only fs::exists for each of them. Suppose the cleanup truncates Other.dat.abcdef instead of leaving it alone. Under the present lines fs::exists still returns true, so the test passes although the data is gone. The test also doesn't notice a new entry that the cleanup creates, because it only asks about names it already knows.

The same test ends by calling removeReplaceLeftovers on a folder named missing/, and nothing is checked after that call. If the call created the folder, or fell back to cleaning some other place inside the temporary folder, the test would still succeed. The comment says that a missing folder is simply passed over, and that deserves an assertion.

FolderCopyAndDelete has a related gap. Files.h says that copyFile replaces its target through replaceFile, so a copy also goes through a temporary file in the target's folder. The test reads Anna.dat after a successful copy and again after a copy from a missing source. Take an implementation that leaves Anna.dat.Ab12Cd behind: both reads return "default" and the test passes. No count is taken there, and one from filesInFolder() would miss the stray file anyway, because it lies two levels down.

I therefore want a check that describes the state of the folder instead of sampling it. A map from relative path to contents does this in one value, and EXPECT_EQ on two maps prints both sides when they differ, so a failure names the stray or damaged entry. I call the map type Entries and the function that fills it entriesOf. The function is a free one that takes a TempFolder, because the copy test uses plain TEST and has no fixture.

The alternative is to keep filesInFolder() and add a content check per file where one is missing. That would close the gap for the kept files, but an unexpected entry would still show up only as a wrong number. It would also need a second counter for nested folders. Since the map's comparison implies the count, filesInFolder() has no purpose left, and I prefer to drop it over keeping two ways of asking the same question.

The walk has to treat three kinds of entry differently. The leftovers test contains Save.dat.linkto, a symbolic link to config.dat. If entriesOf read through the link, a regular file holding "settings" would look the same as the link, so a link is recorded as an arrow and its target. That branch comes first, because is_directory() follows links. A folder gets a slash after its name, which no file name can contain, and a file is recorded with what dir.read returns.

The relative name must come from lexically_relative, not from std::filesystem::relative. The latter resolves symbolic links, so Save.dat.linkto would be turned into the path of config.dat and would overwrite that entry in the map. The lexical form works on the path text alone, and every path from the iterator begins with dir.path(), so the result is the plain name inside the folder.

With the map in place, the existing tests become stricter without losing a check. In the leftovers test the expected value is config.dat with "settings", the folder, the link, and every name in kept with "whole". The truncated Other.dat.abcdef from above now compares an empty string with "whole" and fails. A name from removed that survives is an extra key and fails too. The separate is_directory and is_symlink checks are implied by the slash and the arrow. The same comparison runs again after the call on the missing folder.

For the copy test, the expected map has four entries: Default.dat, the two folders and Tarrow/Glenrow/Anna.dat. The stray Anna.dat.Ab12Cd would be a fifth, so the comparison fails where the two reads pass today. I use the same map after the copy from none.dat, since a missing source must change nothing at all, neither the target nor its neighbours.

Two failure cases are worth adding, because the map makes them cheap to state. The first is a failed write when no old file exists. FailedWriteKeepsTheOldFile always starts from an existing save.dat, so nothing shows that a failed first write leaves no partial save.dat behind. With the limit of 16 and 4096 bytes to write, the result must be NotWritten, and only a neighbouring backup file may remain. As in the existing test, the limit has to be lifted before the folder is read.

The second is the rename that fails because the target is a folder. Today that folder is empty. I keep this case, since an empty folder is the one a careless removal could delete, and add a full one with a file inside. Replacing a folder with a regular file fails in both cases, so NotWritten is right for each. The map before the calls must equal the map after each of them, and the nested file is part of it.

CreatesAndReplacesWholeFiles gains a neighbour named Profiles.dat.old and is compared after both calls, so a temporary file left by the first call is caught before the second one can hide it. The neighbour's suffix has three characters, so it doesn't have the six-character form of a leftover, and no documented behaviour allows it to be touched. ResolvesToTheExistingSpelling and the missing-folder test only need the new comparison. All these expectations follow from what Files.h documents, so they should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises file reading and writing, whole-file replacement and folder services on real files in
- * a temporary folder. The replacement tests look at both the target's contents and the number of
- * entries beside it, since a temporary file is written first and then renamed over the target. A
- * failure must therefore leave the old contents and no extra entry.
+ * a temporary folder. The replacement tests compare all that the folder holds, names and contents,
+ * since a temporary file is written first and then renamed over the target. A failure must
+ * therefore leave every old entry as it was and add none.
  */
 #include "platform/Files.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,28 +72,46 @@
     EXPECT_FALSE(platform::readWholeFile(dir / "none.dat", out));
 }
 
+// What a folder holds at any depth, by path relative to it. A file stands with its contents, a
+// folder as its name and a slash with the value "folder", a symbolic link with "-> " and its
+// target.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const TempFolder& dir)
+{
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        // fs::relative would resolve links and so name a link after its target.
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // Links come first, as is_directory follows them.
+        if (entry.is_symlink())
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name + "/"] = "folder";
+        else
+            entries[name] = dir.read(name);
+    }
+    return entries;
+}
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
-    // Counts entries of any kind directly in the folder, so a temporary file left behind raises
-    // the number.
-    size_t filesInFolder() const
-    {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                                 std::filesystem::directory_iterator()));
-    }
     TempFolder dir;
 };
 
 TEST_F(ReplaceFileTest, CreatesAndReplacesWholeFiles)
 {
     const std::string path = dir / "Profiles.dat";
+    // A neighbour whose name starts with the target's must come through both calls untouched.
+    dir.write("Profiles.dat.old", "backup");
     // The length is given because a plain C string would end at the zero byte: 3 + 1 + 5 = 9
     // bytes.
-    ASSERT_TRUE(platform::replaceFile(path, std::string("new\0bytes", 9)));
-    EXPECT_EQ(dir.read("Profiles.dat"), std::string("new\0bytes", 9));
+    const std::string bytes("new\0bytes", 9);
+    ASSERT_TRUE(platform::replaceFile(path, bytes));
+    EXPECT_EQ(entriesOf(dir), (Entries{{"Profiles.dat", bytes}, {"Profiles.dat.old", "backup"}}));
     ASSERT_TRUE(platform::replaceFile(path, "short"));
-    EXPECT_EQ(dir.read("Profiles.dat"), "short");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(entriesOf(dir), (Entries{{"Profiles.dat", "short"}, {"Profiles.dat.old", "backup"}}));
 }
 
 TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFile)
@@ -111,8 +130,24 @@
     }
 
     EXPECT_EQ(replaced, platform::ReplaceResult::NotWritten);
-    EXPECT_EQ(dir.read("save.dat"), "old contents");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(entriesOf(dir), (Entries{{"save.dat", "old contents"}}));
+}
+
+// Without an old file there is nothing to keep, so no part of the new one may appear either.
+TEST_F(ReplaceFileTest, FailedFirstWriteCreatesNothing)
+{
+    dir.write("save.dat.old", "backup");
+
+    platform::ReplaceResult replaced = platform::ReplaceResult::Replaced;
+    {
+        // As above, the limit is lifted before the folder is read.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        replaced = platform::tryReplaceFile(dir / "save.dat", std::string(4096, 'n'));
+    }
+
+    EXPECT_EQ(replaced, platform::ReplaceResult::NotWritten);
+    EXPECT_EQ(entriesOf(dir), (Entries{{"save.dat.old", "backup"}}));
 }
 
 TEST_F(ReplaceFileTest, MissingFolderFails)
@@ -123,16 +158,24 @@
     // NotWritten.
     EXPECT_EQ(platform::tryReplaceFile(dir / "no/such/file.dat", "x"), platform::ReplaceResult::NotCreated);
     EXPECT_EQ(platform::tryReplaceFile("", "x"), platform::ReplaceResult::NotCreated);
-    EXPECT_EQ(filesInFolder(), 0u);
-}
-
-// The old file is a folder: the temporary file is made and written, the rename fails.
+    EXPECT_EQ(entriesOf(dir), Entries());
+}
+
+// The old file is a folder: the temporary file is made and written, the rename fails. An empty
+// folder is the one a careless removal could delete; a full one has contents to lose.
 TEST_F(ReplaceFileTest, ARenameThatFailsIsAFailedWrite)
 {
     std::filesystem::create_directory(dir / "save.dat");
-    EXPECT_EQ(platform::tryReplaceFile(dir / "save.dat", "x"), platform::ReplaceResult::NotWritten);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "save.dat"));
-    EXPECT_EQ(filesInFolder(), 1u);
+    dir.write("full.dat/inner.dat", "kept");
+    const Entries before = {{"save.dat/", "folder"},
+                            {"full.dat/", "folder"},
+                            {"full.dat/inner.dat", "kept"}};
+    ASSERT_EQ(entriesOf(dir), before);
+
+    for (const char* name : {"save.dat", "full.dat"}) {
+        EXPECT_EQ(platform::tryReplaceFile(dir / name, "x"), platform::ReplaceResult::NotWritten) << name;
+        EXPECT_EQ(entriesOf(dir), before) << name;
+    }
 }
 
 TEST_F(ReplaceFileTest, ResolvesToTheExistingSpelling)
@@ -141,8 +184,7 @@
     // The name differs only in case, so the existing file is replaced under its own spelling and
     // no second one appears.
     ASSERT_TRUE(platform::replaceFile(dir / "config.DAT", "new"));
-    EXPECT_EQ(dir.read("Config.dat"), "new");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(entriesOf(dir), (Entries{{"Config.dat", "new"}}));
 }
 
 TEST_F(ReplaceFileTest, LeftoversOfKnownFilesAreRemovedAndNothingElse)
@@ -169,16 +211,18 @@
     fs::create_symlink(dir / "config.dat", dir / "Save.dat.linkto");
 
     platform::removeReplaceLeftovers(dir.path() + "/", {"Config.dat", "Save.dat", "Save.dat.Keep01"});
-    for (const std::string& name : removed)
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    // The whole folder is compared, so a kept file that lost its contents fails as well as a
+    // leftover that is still there.
+    Entries expected = {{"config.dat", "settings"},
+                        {"Save.dat.folder/", "folder"},
+                        {"Save.dat.linkto", "-> " + (dir / "config.dat")}};
     for (const std::string& name : kept)
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_TRUE(fs::is_directory(dir / "Save.dat.folder"));
-    EXPECT_TRUE(fs::is_symlink(dir / "Save.dat.linkto"));
-    EXPECT_EQ(dir.read("config.dat"), "settings");
-
-    // A missing folder must simply be passed over.
+        expected[name] = "whole";
+    EXPECT_EQ(entriesOf(dir), expected);
+
+    // A missing folder must simply be passed over: it isn't created and nothing else changes.
     platform::removeReplaceLeftovers(dir / "missing/", {"Config.dat"});
+    EXPECT_EQ(entriesOf(dir), expected);
 }
 
 TEST(FileServicesTest, FolderCopyAndDelete)
@@ -192,10 +236,15 @@
     const std::string from = dir.write("Default.dat", "default");
     dir.write("Tarrow/Glenrow/Anna.dat", "older save");
     EXPECT_TRUE(platform::copyFile(from, folder + "/Anna.dat"));
-    EXPECT_EQ(dir.read("Tarrow/Glenrow/Anna.dat"), "default");
-    // A missing source must leave the target as it was.
+    // The copy replaces its target through a temporary file beside it, which must not stay.
+    const Entries copied = {{"Default.dat", "default"},
+                            {"Tarrow/", "folder"},
+                            {"Tarrow/Glenrow/", "folder"},
+                            {"Tarrow/Glenrow/Anna.dat", "default"}};
+    EXPECT_EQ(entriesOf(dir), copied);
+    // A missing source must leave the target and everything beside it as they were.
     EXPECT_FALSE(platform::copyFile(dir / "none.dat", folder + "/Anna.dat"));
-    EXPECT_EQ(dir.read("Tarrow/Glenrow/Anna.dat"), "default");
+    EXPECT_EQ(entriesOf(dir), copied);
 
     EXPECT_TRUE(platform::fileExists(folder + "/anna.dat"));
     EXPECT_TRUE(platform::deleteFile(folder + "/Anna.dat"));
